Server times are read directly only when written as "yyyy-MM-ddTHH:mm:ss", with a point before the fraction and a zone of nothing, "Z" or "+HH:MM". Other common ISO spellings take the slower road through Qt, although a pull reads several times per row. Please have these read directly as well: a space instead of "T", a time without seconds, a comma before the fraction of a second, and offsets written "+HHMM" or "+HH", with either sign. The resulting times must stay exactly those Qt gives, and texts not covered must still be left to Qt.

The direct reading in readServerForm exists because a pull reads several times in every row of an answer, and Qt's general ISO-8601 reading is a detour for texts whose shape is already known. Today that shape is very narrow. The first condition demands at least 19 characters, a 'T' at index 10 and colons at indices 13 and 16, so seconds are mandatory and a space is refused. Anything it refuses is left to Qt, as the comment above the function says.

The zone is equally strict. After the empty rest and "Z", zoneAt wants exactly six characters with a colon at offset 3. An offset of "+0300" or "+03" therefore yields no zone, and the whole text goes to Qt even though the date and the time in front of it have already been read. The same happens with a comma before the fraction: only '.' opens the fraction branch, so the comma reaches zoneAt and is refused there.

None of this gives a wrong time. It means that a server whose times differ from the expected form by one character loses the direct reading for every value it sends. The spellings in question are ordinary: databases commonly print a space between date and time and an offset of hours only, and the basic ISO offset has no colon.

Take "2024-05-06 07:08:09.25+00". Under the present lines the character at index 10 is a space, the first condition fails, and Qt reads the text. Under the new lines the space is accepted, clockAt returns 7, 8 and 9 with its end at 19, and the fraction runs to index 22. There zoneAt finds three characters left, reads 0 hours, takes 0 minutes because none are written, and returns an offset of 0 seconds from UTC.

Take "2024-05-06T07:08+0330" as well. It has 21 characters, so the length test passes today, but index 16 holds '+' instead of ':' and the text is refused. With the new lines clockAt stops after the minutes with its end at 16, and zoneAt sees five characters left. It reads 3 hours and 30 minutes, which make 12600 seconds, and the time of day is 07:08:00.

The main difficulty is that the end of the time of day is no longer a fixed index. Replacing the constant 19 with a condition in the middle of readServerForm would work, but the hour, minute, second, bounds checks and end position belong together. I prefer a small Clock struct filled by clockAt, which makes its own length checks before it touches a character. The outer condition then only has to guarantee the 11 characters it indexes itself.

I considered rewriting the odd spellings into the strict form and passing them through the present code. That needs a copy of the text for each value, which works against the purpose of a direct reading. Accepting the variants where each part is read costs a few comparisons and leaves the view untouched.

A fraction after the minutes needs care. In ISO-8601 a fraction belongs to the last field written, so "07:08.5" means half a minute, not half a second. Clock therefore records whether seconds were written, and the fraction branch is entered only if they were. Otherwise the '.' or ',' reaches zoneAt, which finds neither a sign nor "Z" and returns none, so Qt decides. A date alone also stays with Qt: its result is the start of the day, which is a separate question where clocks change at midnight.

Malformed texts must not slip in through the wider conditions. "07:08:9" at the end of a text has a colon after the minutes but only one digit behind it, so clockAt returns none because the text is shorter than two digits of seconds need. An offset "+03:3" has five characters, is treated as the colonless form, and digitsAt returns -1 on the ':'. An offset "+03300" has six characters but no colon at offset 3, so it matches no accepted length. Hour 24 still fails the bound of 23. Lower-case "t" and "z" are not accepted here either, because I am not sure every Qt version treats them alike.

The construction of the final value does not change in kind. The same date, a QTime from the hour, minute, second and msec, and the zone's spec and seconds go into QDateTime, and the check after it still refuses a local time that the clocks skip. To my knowledge Qt reads all four added spellings with the same meaning, so a caller such as the JSON reading should notice no difference in results; that equality is the thing to verify rather than assume.

The comments in this code have to follow. The one above zoneAt names its accepted offsets, and the one above readServerForm uses a comma and a zone without minutes as examples of what Qt reads, which stops being true. I replace them with hour 24, a date alone and a fraction of minutes. The header's own list of directly read forms will be shorter than what happens here, but its promise about the result, the part callers depend on, still holds.

A test should compare readIsoTime with QDateTime::fromString using Qt::ISODateWithMs and toLocalTime, over combinations of both separators, times with and without seconds, both fraction marks, and each zone spelling with both signs. It should also include the refused neighbours: "07:08.5", "07:08:9", "+03:3", "+03300" and an hour of 24, where the answer must again equal Qt's, including no value where Qt finds the text invalid. Such a comparison cannot show which reading was used, but it pins down the property that matters, namely that widening the direct reading alters no time.

@@ -29,7 +29,8 @@
     int seconds = 0;
 };
 
-// The zone that ends the text from `at` on: nothing, "Z" or "+HH:MM" / "-HH:MM"; none for anything else.
+// The zone that ends the text from `at` on: nothing, "Z" or an offset "+HH:MM", "+HHMM" or "+HH", with either sign;
+// none for anything else.
 std::optional<Offset> zoneAt(std::string_view text, size_t at)
 {
     const size_t left = text.size() - at;
@@ -37,37 +38,73 @@
         return Offset {};
     if (left == 1 && text[at] == 'Z')
         return Offset {Qt::UTC, 0};
-    if (left != 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
+    if (text[at] != '+' && text[at] != '-')
+        return std::nullopt;
+    const bool colon = left == 6 && text[at + 3] == ':';
+    if (!colon && left != 5 && left != 3)
         return std::nullopt;
     const int hours = digitsAt(text, at + 1, 2);
-    const int minutes = digitsAt(text, at + 4, 2);
+    // An offset of hours alone has no minutes to read.
+    const int minutes = left == 3 ? 0 : digitsAt(text, at + (colon ? 4 : 3), 2);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
     const int seconds = (hours * 60 + minutes) * 60;
     return Offset {Qt::OffsetFromUTC, text[at] == '-' ? -seconds : seconds};
 }
 
-// The forms a server writes, "yyyy-MM-ddTHH:mm:ss[.f...][Z|+HH:MM]", of a valid date and time; none for any other
-// text, valid or not (hour 24, a comma before the fraction, a zone without minutes), which Qt reads instead.
+struct Clock
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool hasSeconds = false;
+    // Where the text goes on after the last field read.
+    size_t end = 0;
+};
+
+// The time of day that starts at `at`, "HH:MM:SS" or "HH:MM", without a fraction; none when a field is missing, is
+// no number or is out of range.
+std::optional<Clock> clockAt(std::string_view text, size_t at)
+{
+    if (text.size() < at + 5 || text[at + 2] != ':')
+        return std::nullopt;
+    Clock clock;
+    clock.hour = digitsAt(text, at, 2);
+    clock.minute = digitsAt(text, at + 3, 2);
+    clock.end = at + 5;
+    if (clock.end < text.size() && text[clock.end] == ':') {
+        if (text.size() < at + 8)
+            return std::nullopt;
+        clock.second = digitsAt(text, at + 6, 2);
+        clock.hasSeconds = true;
+        clock.end = at + 8;
+    }
+    if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59 || clock.second < 0
+        || clock.second > 59)
+        return std::nullopt;
+    return clock;
+}
+
+// The forms a server writes, of a valid date and time: "yyyy-MM-dd", then "T" or a space, then "HH:mm" or
+// "HH:mm:ss[.f...]" (a comma may stand for the point), then a zone as zoneAt reads it; none for any other text,
+// valid or not (hour 24, a date alone, a fraction of minutes), which Qt reads instead.
 std::optional<QDateTime> readServerForm(std::string_view text)
 {
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    if (text.size() < 11 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' '))
         return std::nullopt;
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    const std::optional<Clock> clock = clockAt(text, 11);
+    if (year < 1 || month < 0 || day < 0 || !clock)
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    size_t at = 19;
+    size_t at = clock->end;
     int msec = 0;
-    if (at < text.size() && text[at] == '.') {
+    // Only a fraction of seconds is read here; one that follows the minutes counts in minutes and is left to Qt.
+    if (clock->hasSeconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         const size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
@@ -86,7 +123,7 @@
     const std::optional<Offset> zone = zoneAt(text, at);
     if (!zone)
         return std::nullopt;
-    const QTime timeOfDay(hour, minute, second, msec);
+    const QTime timeOfDay(clock->hour, clock->minute, clock->second, msec);
     const QDateTime time(date, timeOfDay, zone->spec, zone->seconds);
     // A local time the clocks skip (moved on by the zone) is left to Qt.
     if (!time.isValid() || time.date() != date || time.time() != timeOfDay)
